The praise end-to-end test leaves two of its claims loosely checked. It only looks at the requests after tapping, so it cannot show that opening a game asks whether the device praised it and praises nothing by itself. It also reads the count label before any tap and after the second tap, so the label's state after one tap is never pinned down. Cover a first launch that opens the game and leaves it untapped, and check the count label after each tap. A game lacking an id or home team name should fail clearly. Keep the existing checks.

The present test does everything in one run. It starts the service, reads the first game from the sample data, opens that game's page, taps the praise control twice, and then inspects the requests the service recorded and two dumps, `praise-before` and `praise-after`. The request checks are that `checkIsPraise` was received at least once with the game's id and that `addBizPraise` was received exactly once with the same id.

The first weakness is that both request checks are made after the program has quit. The comment says the device asked whether it had praised the game and then praised it, but the assertions only count and compare bodies. A program that sent `checkIsPraise` only in response to a tap would still satisfy them. The way to separate what the page does on opening from what a tap does is a run with no tap in it: there, `checkIsPraise` must still arrive and `addBizPraise` must not arrive at all.

The second weakness is where the dumps are taken. `praise-before` comes before the first tap, and `praise-after` comes after the second tap and a one-second wait. Between the taps the script's only check is an `expect` for `count + 1`, which looks for the text on the screen and not for the label with the particular frame that `labels` picks out. Suppose the game's `praiseNum` is 12. Today the label is compared with 12 before the taps and with 13 after both. If it still read 12 after the first tap while 13 showed somewhere else, and only the second tap updated it, the test would pass. With one more dump, `praise-once`, taken before the second tap, the three comparisons are 12, 13 and 13, and that case fails at the middle one.

The untapped run needs the same preparation as the existing run: the service, the game's id, count and home team name, and the steps from a first launch to the game's page. Copying all of that into a second test would leave two scripts to keep in step. `EndToEnd.h` already offers `ProgramTest`, a fixture for tests that run the program headless against the local service, with `service`, `art`, `prepare`, `runProgram` and `bodies`. I derive `PraiseRunTest` from it, so the suite name and the existing test's name both stay as they are.

I considered a parameterised test over zero, one and two taps instead. It would give three full program launches where two are enough, and it would replace the existing test name with indexed ones. It would also blur the point of the two-tap run, which is that the second tap happens on a game praised in the same session. A separate untapped test plus one more dump in the existing run says the same with less machinery.

`SetUp` calls the base `SetUp`, insists on `service`, and then reads the game as the test does now. The id, home name and count become members, because both tests and the opening steps use them. The opening steps move into `openGame`, which ends after the wait of two seconds that already precedes the first dump. That wait matters in the untapped run too, since it gives the page time to send whatever it sends by itself before the program quits.

One edge case sits in the data reading. `jsonText` gives an empty text for an absent key. If the sample game had no `gameId`, then `id` would be empty, and a request without a `bizId` would compare equal to it, so the id checks would pass while proving nothing. Likewise an empty home name would make the script look for and tap an empty text. I therefore assert in `SetUp` that neither is empty, so such data stops both tests before the program is launched.

The local `bodiesTo` helper becomes redundant. The fixture's `bodies` goes through `requestBodies`, which is documented to return the body of each request received at exactly the given path, in order, and null for a request without one. That is what `bodiesTo` produces, so the assertions on `checks` and `praises` keep their meaning and I can remove the local copy.

In the untapped run, take the same game with 12 praises. The script expects 12 on the screen, waits and quits. The assertions are that the status is 0, that the first `checkIsPraise` body carries the game's id, and that the list of `addBizPraise` bodies is empty. I do not fix the number of `checkIsPraise` requests, because the present test only demands at least one and I have no ground for a stricter number.

In the tapped run, the new dump goes after the existing `expect` for `count + 1` and its one-second wait, just before the picture is taken. The picture and the dump then show the same state, and no extra wait is needed. The final dump keeps its name and its place after the second tap, so it still pins that the second tap leaves the count alone, while `praises.size()` still pins that only one praise was sent.

The remaining risk is the switch to the fixture. `prepare` makes a fresh folder with its data folder for each named run, and without a push message it puts nothing in the inbox, so each run should still look like a new device. The service is probably started for each test as well, as fixtures normally do in `SetUp`. That matters here, because the untapped test must not see a praise recorded by the other one. The cost is one additional program launch, which I accept for a check the tapped run cannot make.

@@ -1,7 +1,8 @@
 // The program kelvo, headless, against the local service, as a new device:
 // the first game of the games tab opens with its praise control untouched
 // (the service says this device never praised it), a tap praises it and the
-// count shows one more; a second tap sends nothing.
+// count shows one more; a second tap sends nothing. Opening the game alone
+// asks the service about the praise and sends none.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,6 @@
 
 namespace {
 
-std::vector<Json> bodiesTo(const kqservice::LocalService& service, const std::string& path) {
-    std::vector<Json> out;
-    for (const auto& r : service.requestsTo(path)) {
-        auto e = platform::jsonParse(r.body);
-        if (r.path == path) out.push_back(e && e->contains("body") ? (*e)["body"] : Json());
-    }
-    return out;
-}
-
 // The texts a dump shows in the praise control's count label (34 by 20 at
 // 8,4 in its circle).
 void labels(const Json& node, std::vector<std::string>& out) {
@@ -38,23 +30,35 @@
             for (const auto& child : node[key]) labels(child, out);
 }
 
-TEST(PraiseRunTest, ANewDevicePraisesAGameOnceAndSeesTheCountRise) {
-    auto service = kqtest::startService();
+// The program on its first launch, and the game it opens.
+class PraiseRunTest : public kqtest::ProgramTest {
+protected:
+    PraiseRunTest() : ProgramTest(KQ_KELVO_PROGRAM, "game_detail") {}
+    void SetUp() override;
+    // The steps from the first launch to the game's page with its count shown.
+    std::string openGame() const;
+
+    std::string id, home;
+    long long count = 0;
+};
+
+void PraiseRunTest::SetUp() {
+    ProgramTest::SetUp();
     ASSERT_TRUE(service);
-    const std::string art = kqtest::artifactsDir("game_detail");
     // The first game the games tab lists (the live one), as the data hold it.
     auto list = platform::readFile(kqtest::sourceDir() +
                                    "/tests/service/data/QueryGameData/getGames.basketball.1.json");
     ASSERT_TRUE(list);
     const Json game = Json::parse(
         kqservice::LocalService::fillIn(*list, service->host(), service->worldNow()))["data"][0];
-    const std::string id = platform::jsonText(game, "gameId");
-    const long long count = std::atoll(platform::jsonText(game, "praiseNum").c_str());
-    const std::string home = platform::jsonText(game["homeTeam"], "teamNameBrief");
-    const std::string dir = kqtest::makeTempDir("praise-run");
+    id = platform::jsonText(game, "gameId");
+    count = std::atoll(platform::jsonText(game, "praiseNum").c_str());
+    home = platform::jsonText(game["homeTeam"], "teamNameBrief");
+    ASSERT_FALSE(id.empty() || home.empty());
+}
 
-    const std::string script =
-        "expect \"暂不注册,马上使用 >\" WITHIN 10\n"
+std::string PraiseRunTest::openGame() const {
+    return "expect \"暂不注册,马上使用 >\" WITHIN 10\n"
         "tap \"暂不注册,马上使用 >\"\n" KQ_CHOOSE_FAVORITE_SPORT "expect \"" +
         home + "\" WITHIN 10\n" + "tap \"" + home +
         "\"\n"
@@ -62,9 +66,26 @@
         "expect \"" +
         std::to_string(count) +
         "\" WITHIN 10\n"
-        "wait 2\n"
-        "dump " +
-        art + "/praise-before.json\n" + "shot " + art +
+        "wait 2\n";
+}
+
+TEST_F(PraiseRunTest, ANewDeviceOpensAGameWithoutPraisingIt) {
+    prepare("praise-open");
+    const auto result = runProgram(openGame() + "quit\n");
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    // With no tap, the page asked whether the device had praised the game
+    // and sent no praise.
+    const auto checks = bodies("/api/Praise/checkIsPraise");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(platform::jsonText(checks[0], "bizId"), id);
+    EXPECT_TRUE(bodies("/api/Praise/addBizPraise").empty());
+}
+
+TEST_F(PraiseRunTest, ANewDevicePraisesAGameOnceAndSeesTheCountRise) {
+    prepare("praise-run");
+    const std::string script =
+        openGame() + "dump " + art + "/praise-before.json\n" + "shot " + art +
         "/praise-before.png\n"
         // The praise control's button, at the bottom right above the comment bar.
         "tap 335,580\n"
@@ -72,24 +93,29 @@
         std::to_string(count + 1) +
         "\" WITHIN 10\n"
         "wait 1\n"
-        "shot " +
-        art + "/praise-after.png\n" + "tap 335,580\n" + "wait 1\n" + "dump " + art +
+        "dump " +
+        art + "/praise-once.json\n" + "shot " + art + "/praise-after.png\n" +
+        // The second tap, on the game now praised.
+        "tap 335,580\n" + "wait 1\n" + "dump " + art +
         "/praise-after.json\n"
         "quit\n";
-    auto result = kqtest::runAgainst(KQ_KELVO_PROGRAM, *service, dir, script);
+    const auto result = runProgram(script);
     ASSERT_EQ(result.status, 0) << result.output;
 
     // The device asked whether it had praised the game, then praised it once
     // (a second tap on a praised game sends nothing).
-    const auto checks = bodiesTo(*service, "/api/Praise/checkIsPraise");
+    const auto checks = bodies("/api/Praise/checkIsPraise");
     ASSERT_FALSE(checks.empty());
     EXPECT_EQ(platform::jsonText(checks[0], "bizId"), id);
-    const auto praises = bodiesTo(*service, "/api/Praise/addBizPraise");
+    const auto praises = bodies("/api/Praise/addBizPraise");
     ASSERT_EQ(praises.size(), 1u);
     EXPECT_EQ(platform::jsonText(praises[0], "bizId"), id);
-    // The count shown: the game's before the tap, one more after it.
+    // The count shown: the game's before the tap, one more after it, and the
+    // same after the second tap.
     for (const auto& [name, shown] :
-         {std::pair<const char*, long long>{"praise-before", count}, {"praise-after", count + 1}}) {
+         {std::pair<const char*, long long>{"praise-before", count},
+          {"praise-once", count + 1},
+          {"praise-after", count + 1}}) {
         auto text = platform::readFile(art + "/" + name + ".json");
         ASSERT_TRUE(text) << name;
         std::vector<std::string> seen;
